While a re-release is being published, the form is covered by an overlay and the done buttons are off, but this is undone only if a result handler runs and the form still exists. If the request drops its handlers unanswered, the form stays locked. If the form is gone, its container's buttons stay disabled. An answer also enables buttons that were already disabled before the tap, and hides overlays that publishing did not show. However the publish ends, exactly what it changed on screen should be put back, so the member can carry on.

The trouble is in how submitShare starts and ends the waiting state. At the start it shows a ProgressOverlay on the form's view and calls setDoneEnabled(*this, false), which disables the right bar buttons of the form and of its parent. The reverse steps stand separately inside the two lambdas passed to reReleaseMyshareFinish, and in both of them they come after the line that returns when the form cannot be locked. So the screen is restored only if one of the handlers is called and the form is still alive at that moment.

The first gap is a request that drops its handlers without calling either. InFlightGuard already plans for this: a ticket whose last copy goes without an ending counts as a failure, so the guard is released and a new publish may begin. The overlay and the buttons have no such rule. The guard would accept another tap, but the overlay still takes the touches over the form and the done button is still disabled, so the member cannot make that tap. I cannot tell from this code whether reReleaseMyshareFinish ever does this, but the guard's contract allows for it, and the form should follow the same contract.

The second gap is a form that has gone before the answer. The handlers hold it weakly, which is right, because a running request should not keep a closed form alive. However, setDoneEnabled reaches the parent's buttons through the form. When weak.lock() gives nothing, the handler returns and the parent is never visited. The present comment says that the form may sit inside a container whose bar is the one on screen, so a container that outlives its form would keep disabled buttons.

The third gap is that the restoring step is too broad. setDoneEnabled(*self, true) enables every right button it finds, whatever its state was before the tap. ProgressOverlay::hideAllFor likewise hides every overlay on the form's view, not just the one that submitShare added. It also goes through self->view(), which loads the view if it has been unloaded in the meantime, and that is an odd side effect for a line that only wants to hide something.

All three gaps have one cause: nothing records what publishing changed. I therefore want one small object that makes the changes, remembers them and undoes them. PendingPublish takes the form and the ticket, shows the overlay, switches off the buttons that are enabled and keeps a list of exactly those. Its end(bool ok) finishes the ticket and restores the screen, and its destructor calls end(false). Both handlers share it through a std::shared_ptr, so the last copy to go ends the publish even when neither handler has run.

The smaller alternative is to keep the lambda and also capture a weak pointer to the parent. That would cure the container case, but it would still do nothing when the handlers are dropped, and it would still enable buttons that publishing never touched. Another option is to call setDoneEnabled from a custom deleter, but that hides the important part in an unusual place. A class with a destructor is easier to read, and it can live in an unnamed namespace in this source file, so the header does not change.

Calling end(false) from the destructor is safe after a normal ending. A ticket ends once and later endings do nothing, so a success that has already been recorded is not turned into a failure. The restoring step resets its overlay pointer and clears its button list, so a second run finds nothing to do. It also means that the guard and the screen are always released in the same call, and cannot drift apart again.

Ownership needs some care. PendingPublish keeps the overlay and the buttons as std::weak_ptr, because a pending request should not keep the views of a closed form alive any more than the form itself. If the form is gone and its overlay with it, the lock fails and that step is skipped. If a container still holds its bar buttons, they lock successfully and are enabled again, and this no longer depends on the form being there.

As a first example, take a parent whose bar has two right buttons, where button A is enabled and button B is disabled before the tap. Under the present lines both are set to disabled, and after the answer both are set to enabled, so B ends up enabled although nothing asked for it. Under the new lines only A passes the isEnabled() test, so only A is switched off and remembered. After the answer A is enabled and B is still disabled. If the form and the parent share one button item, it is recorded once, because it is already disabled when the parent's buttons are visited.

As a second example, suppose that reReleaseMyshareFinish returns and releases both lambdas without calling them. At present the ticket's copies disappear and the guard becomes free, while the overlay is still showing and the done button answers false to isEnabled(). With PendingPublish, the local shared pointer is the last owner when submitShare returns, so its destructor fails the ticket, hides the overlay and enables the button. No alert appears in that case, since there is neither a result nor a reason to report, but the member can tap again.

For ordinary answers the visible outcome stays what it is. On success the same alert is shown, shouldCacheItemIntoDatabase is cleared, and the list is refreshed and the form popped under the same condition. On failure the photo strip is restored and the alert "发布失败" carries the service's reason when there is one. One order does change: on failure the buttons are currently enabled after the alert call, and now they are enabled before it, as already happens on success. I see nothing in the handler that relies on the later moment.

There are two consequences to accept. A button that is put on the bar while the request is out is not in the remembered list, so the answer leaves it as it is, where today it would be enabled. An overlay that something else has placed on the form's view now stays until its owner hides it. Both follow from the rule that publishing puts back only what it changed, and I prefer that to guessing about other code's state.

The destructor touches UI objects, so the last copy of the handlers has to be released on the main thread. The ticket already has that requirement, since the guard is meant for the main thread only, so this is no new demand on the request code. It still has to be checked that the network layer releases its callbacks there and not on a worker. A few comments must also follow: the one at the top of the file speaks of a ticket carried to whichever handler runs, and the success handler's comments speak of the ticket alone and of all the buttons being enabled.

Tests should pin down each way of ending. With a stubbed request that drops its handlers, the form should have no showing overlay, its done button should be enabled, and a second tap should send again. With a form inside a container and released before the answer, the container's button should be enabled once either handler has run. With one parent button disabled beforehand, it should still be disabled after a success and after a failure. A second overlay on the form's view should survive the answer, and after a success another tap should still send nothing.

@@ -1,10 +1,15 @@
 /*
  * Reopens an ended share in the create form and publishes it again. Once the base form has loaded,
  * the values set by the opener are copied into its fields and into creatingModel. The publish
- * button then checks the form, writes the member's choices into the share and sends it, carrying a
- * guard ticket from the tap to whichever result handler runs.
+ * button then checks the form, writes the member's choices into the share and sends it. While the
+ * share is out, the form is covered and its done buttons are off; that state and the guard ticket
+ * end together, when a result handler runs or when both are dropped without an answer.
  */
 #include "Publishing/ReReleaseShareVC.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/SimplifyAlertView.h"
@@ -18,6 +23,63 @@
 #include "ui/ProgressOverlay.h"
 
 namespace kv {
+
+namespace {
+
+// What a running publish holds: the guard ticket, an overlay over the form's view, and the done
+// buttons it switched off. All of it is let go once, by end() when the answer comes, or by the
+// destructor when the request drops its handlers without calling either.
+class PendingPublish {
+  public:
+    PendingPublish(ViewController& form, InFlightGuard::Ticket ticket) : ticket_(std::move(ticket)) {
+        auto overlay = ProgressOverlay::showAddedTo(*form.view(), true);
+        overlay->setDimBackground(true);
+        overlay->setRemoveFromSuperViewOnHide(true);
+        overlay_ = overlay;
+        switchOffButtons(form);
+        // The buttons of the parent as well, since the form may sit inside a container whose bar is
+        // the one on screen.
+        if (auto* parent = form.parentViewController()) switchOffButtons(*parent);
+    }
+
+    // Does nothing after an earlier end(): a ticket ends once, and the screen is restored already.
+    ~PendingPublish() { end(false); }
+
+    PendingPublish(const PendingPublish&) = delete;
+    PendingPublish& operator=(const PendingPublish&) = delete;
+
+    // Settles the ticket and puts the screen back, whether or not the form still exists.
+    void end(bool ok) {
+        ticket_.finish(ok);
+        restoreScreen();
+    }
+
+  private:
+    // Remembers only the buttons that were enabled, so that one disabled for another reason is not
+    // enabled by the answer.
+    void switchOffButtons(ViewController& controller) {
+        for (const auto& button : controller.navigationItem()->rightBarButtonItems()) {
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            switchedOff_.push_back(button);
+        }
+    }
+
+    void restoreScreen() {
+        if (auto overlay = overlay_.lock()) overlay->hide(true);
+        overlay_.reset();
+        for (const auto& held : switchedOff_)
+            if (auto button = held.lock()) button->setEnabled(true);
+        switchedOff_.clear();
+    }
+
+    InFlightGuard::Ticket ticket_;
+    // Held weakly, so a request still running does not keep the views of a closed form alive.
+    std::weak_ptr<ProgressOverlay> overlay_;
+    std::vector<std::weak_ptr<BarButtonItem>> switchedOff_;
+};
+
+}  // namespace
 
 void ReReleaseShareVC::viewDidLoad() {
     // The base form has to load first, since the filling step writes to its controls without
@@ -116,46 +178,36 @@
 }
 
 void ReReleaseShareVC::submitShare(InFlightGuard::Ticket ticket) {
-    auto overlay = ProgressOverlay::showAddedTo(*view(), true);
-    overlay->setDimBackground(true);
-    overlay->setRemoveFromSuperViewOnHide(true);
-    // Switches the buttons of the parent as well, since the form may sit inside a container whose
-    // bar is the one on screen.
-    const auto setDoneEnabled = [](ViewController& form, bool on) {
-        for (const auto& button : form.navigationItem()->rightBarButtonItems()) button->setEnabled(on);
-        if (auto* parent = form.parentViewController())
-            for (const auto& button : parent->navigationItem()->rightBarButtonItems()) button->setEnabled(on);
-    };
-    setDoneEnabled(*this, false);
+    // Shared by both handlers, so when the request drops them unanswered, the last copy to go still
+    // frees the form.
+    auto pending = std::make_shared<PendingPublish>(*this, std::move(ticket));
     // The form tells a refusal itself, once.
     creatingModel->publishFailureToldByForm = true;
     // The handlers hold the form weakly, so a request still running does not keep a closed form
-    // alive.
+    // alive. Ending the pending publish does not need the form.
     std::weak_ptr<ViewController> weak = weak_from_this();
     creatingModel->reReleaseMyshareFinish(
-        [weak, setDoneEnabled, ticket](const Value&) {
-            // The ticket is settled before looking for the form, so that this happens even when
-            // the form is gone.
-            ticket.succeeded();
+        [weak, pending](const Value&) {
+            // Ended before looking for the form, so that the ticket is settled and the parent's
+            // buttons are enabled again even when the form is gone.
+            pending->end(true);
             auto self = std::dynamic_pointer_cast<ReReleaseShareVC>(weak.lock());
             if (!self) return;
-            ProgressOverlay::hideAllFor(*self->view(), true);
-            setDoneEnabled(*self, true);
             self->shouldCacheItemIntoDatabase = false;
             SimplifyAlertView::alertWithTitle("温馨提示", std::string("你已重新发布分享，我们将尽快审核，请耐心等待"),
                                               nullptr, "确定");
             // The list is refreshed and the form popped only if it was opened from such a list;
-            // otherwise the form stays, with its buttons enabled again.
+            // otherwise the form stays, with the buttons enabled that were enabled before the tap.
             if (auto* list = dynamic_cast<ReleasedSharesList*>(self->superVC.get())) {
                 list->updateDate();
                 if (auto* navigation = self->navigationController()) navigation->popViewControllerAnimated(true);
             }
         },
-        [weak, setDoneEnabled, ticket](const std::optional<Error>& error) {
-            ticket.failed();
+        [weak, pending](const std::optional<Error>& error) {
+            // Before looking for the form, as on success.
+            pending->end(false);
             auto self = std::dynamic_pointer_cast<ReReleaseShareVC>(weak.lock());
             if (!self) return;
-            ProgressOverlay::hideAllFor(*self->view(), true);
             if (self->photoStrip) self->photoStrip->restorePhotoStrip();
             // The service's reason when it gave one ("该分享已被下架…").
             std::optional<std::string> reason;
@@ -163,7 +215,6 @@
             // reason.
             if (error && !error->localizedDescription.empty()) reason = error->localizedDescription;
             SimplifyAlertView::alertWithTitle("发布失败", reason, nullptr, "确定");
-            setDoneEnabled(*self, true);
         });
 }
 
